`qiv daemon start` can only bring the daemon up in the background. Someone who wants that same verb to keep the daemon in the current terminal, for example under a container or a process supervisor, has no option for it and must know to switch to `qiv daemon run`. Please let `qiv daemon start --foreground` mean the same as a plain `qiv daemon run`: this process becomes the daemon and keeps its console. The help of `start` should list the option and say that the OS service manager is bypassed. Without the option, `start` must give what it gives today.

The `start` subcommand is declared today with a name and an about text and no args. `daemon_record` mirrors that: when `m.name` is `start` it returns an empty `daemon_cmd::Start{}` without reading anything. The about text promises a daemon in the background, either through a registered OS service or as a detached process, and calls the command non-blocking. There is therefore no way to say under this verb that the daemon should stay in the current process.

The program already has a record for the wanted behaviour. `daemon_cmd::Run` stands for the foreground daemon, and its single field, `detached`, tells the daemon to give up its console. A person who types `start --foreground` wants `Run` with `detached` false, which is what a plain `qiv daemon run` produces. So the need is a second way to reach an existing record, not a new kind of action.

That decides the approach. A `foreground` field in `daemon_cmd::Start` would look natural, but the struct belongs to the header, and whatever handles `Start` would then have to learn a second behaviour that `Run` already covers. Translating the flag while the record is built keeps the choice in one place. The code that acts on a `DaemonCmd` probably dispatches on the variant's alternative, so it should need no change, although that is worth a quick check.

I prefer a flag to a valued option such as a mode with two choices. There are only two outcomes, and the background one is already the meaning of `start` with no arguments. A flag leaves that default unspoken and reads the same way as `detached` on `run`. Unlike `detached`, which is hidden because the auto-start ladder sets it, this flag is meant for people, so it has to appear in the help.

The help text needs some care, because the about of `start` ends with the word non-blocking, and with the flag the command blocks. I leave the about alone, since it describes the default correctly, and add a `long_about` that explains the exception. It also has to say that a registered OS service is not driven in this mode. Otherwise a reader could assume that the service-aware behaviour in the about still applies. The flag's own help line repeats the essential part for readers who only see the short help.

With these inputs the difference is easy to state. For `qiv daemon start`, the present code returns `Start{}`, and it will still return `Start{}`, because the parser stores `false` for a flag that is not given. For `qiv daemon start --foreground`, the present tree has no such argument, so the parser presumably rejects the line before any record is built. With the flag declared, the matches hold `foreground` as `true`, and the record becomes `Run{.detached = false}`, equal to the record of a plain `qiv daemon run`.

One edge case concerns `Matches` values that were not produced by the parser. `Matches::flag` reports a missing-argument error when the id is absent, and the families test relies on that for `run` and its `detached`. `start` has never needed any value, however, so a bare `Matches` whose name is `start` yields `Start{}` today. Reading the new flag unconditionally would turn that into an error. I therefore ask `m.has("foreground")` first and treat an absent id as a plain `start`. If the id is present but the read fails, the error still comes out through `Fields::done`.

I put the two outcomes of `start` into a small file-local function, `start_record`, instead of spelling them out inside `daemon_record`. The dispatcher then keeps a single short branch for this name, and the reason for tolerating an absent flag has an obvious place to stand. `run` keeps its branch exactly as it is, so its missing-argument error is unaffected. `stop` and `status` still have nothing to read.

Several comments become wrong as soon as the flag exists, and they have to move with the code. The file's opening comment says that the alternative is picked by the matched name, the comment above `daemon_record` says that the choice rests on `m.name` alone, and the one inside it counts `Start` among the subcommands that declare no args. The comment above `daemon_command` should also mention that `start --foreground` does not come back as the alternative of its own name, because a reader of the ordered tree would otherwise expect exactly that.

A test should pin down four things. A parsed `start` gives `Start{}`, and a parsed `start --foreground` gives a record equal to `Run{}`. A hand-built `Matches` with only the name `start` still gives `Start{}`. Finally, `daemon_command().find("start")` has an arg with the id `foreground` that is a flag and is not hidden. Any stored expectation of the help text of `start` has to take in the new option and the new paragraph, since that output changes on purpose.

@@ -2,8 +2,9 @@
  * Describes the `daemon` family as a Command tree and turns a parsed subcommand into its typed
  * record. daemon_command supplies the names, help texts, arg ids and defaults; once arguments have
  * been matched against that tree, daemon_record picks the DaemonCmd alternative by the matched
- * name and fills it from the arg ids. The two functions are tied only by strings, so a subcommand
- * name or an id changed in one must change in the other.
+ * name (for `start`, also by its `--foreground` flag) and fills it from the arg ids. The two
+ * functions are tied only by strings, so a subcommand name or an id changed in one must change in
+ * the other.
  */
 #include "qiv/daemon/daemon_cmd.h"
 
@@ -13,7 +14,8 @@
 
 // An arg's id is what daemon_record looks up, while its long_name is what gets typed:
 // `--start-reason crash` is read back under "start_reason". The subcommands keep the order of
-// DaemonCmd's alternatives.
+// DaemonCmd's alternatives. Each one is read back into the alternative of its own name, except that
+// `start --foreground` is read back into Run.
 Command daemon_command() {
   return {
       .name = "daemon",
@@ -36,7 +38,16 @@
                                  "`qiv daemon run` → foreground console preserved"}}},
               {.name = "start",
                .about = "Ensure the daemon is up in the background (idempotent, service-aware): a registered OS "
-                        "service is driven via its manager, else a detached daemon is spawned. Non-blocking"},
+                        "service is driven via its manager, else a detached daemon is spawned. Non-blocking",
+               .long_about = "With `--foreground` nothing is started in the background: this process becomes "
+                             "the daemon, keeps its console and blocks until signalled, the same as a plain "
+                             "`qiv daemon run`. A registered OS service is not driven via its manager in that "
+                             "case.",
+               .args = {{.id = "foreground",
+                         .long_name = "foreground",
+                         .kind = Kind::Flag,
+                         .help = "Become the daemon in this process instead of starting one in the background "
+                                 "(same as `qiv daemon run`; bypasses the OS service manager)"}}},
               {.name = "stop",
                .about = "Stop the daemon (service-aware: a managed service is stopped via its manager so it "
                         "does not auto-restart-fight; else a graceful IPC stop)"},
@@ -69,15 +80,32 @@
   };
 }
 
-// The choice rests on m.name alone, so passing the level of `daemon` itself would match no branch
-// and end in the unknown-subcommand error.
+namespace {
+
+// `start` yields one of two records: Start, which ensures a background daemon, or, with
+// `--foreground`, the record of a plain `daemon run`. `detached` is false there because the daemon
+// keeps the console it was started from.
+Parsed<DaemonCmd> start_record(const Matches& m) {
+  Fields f(m);
+  // Matches that lack the flag altogether read as a plain `start`, which needs no value; asking
+  // `f` for it right away would make it a missing argument.
+  const bool foreground = m.has("foreground") && f.flag("foreground");
+  if (foreground) return f.done<DaemonCmd>(daemon_cmd::Run{.detached = false});
+  return f.done<DaemonCmd>(daemon_cmd::Start{});
+}
+
+}  // namespace
+
+// The branch is chosen by m.name alone, so passing the level of `daemon` itself would match no
+// branch and end in the unknown-subcommand error.
 Parsed<DaemonCmd> daemon_record(const Matches& m) {
   Fields f(m);
   const std::string& n = m.name;
   if (n == "run") return f.done<DaemonCmd>(daemon_cmd::Run{.detached = f.flag("detached")});
-  // Start, Stop and Status declare no args in the tree, so there is nothing to read through `f`
-  // and the empty record is returned directly.
-  if (n == "start") return daemon_cmd::Start{};
+  // Gives Start or, with `--foreground`, Run.
+  if (n == "start") return start_record(m);
+  // Stop and Status declare no args in the tree, so there is nothing to read through `f` and the
+  // empty record is returned directly.
   if (n == "stop") return daemon_cmd::Stop{};
   if (n == "status") return daemon_cmd::Status{};
   // The reason is not checked here: `--start-reason foo` is stored as "foo", and
